In the reminder settings tests, the table of stored texts checks any key it does not recognise against the reminder hour. A row added for another setting can therefore pass or fail for the wrong reason. Such a row should fail and say that its key has no reader.

Some rules are also thinly covered. Please add hour, due-soon and paused-days cases, and check that an unusable weekday or hour leaves the other one as stored. A failure in the reminder on/off loop should show the setting and its text clearly, even when the text is empty.

The loop in the table test writes the text of each row and then picks a reader by comparing `k.key` with four known keys. Whatever matches none of them ends in a final `else`, which reads `hour` from the schedule. The comment above the chain admits this and asks the next author to add a branch. Nothing enforces that request, and forgetting it produces no compiler error and no message about the key.

The rows that exist today are dispatched correctly, because the only key that reaches the `else` is `reminder_hour`. The fault lies in what the loop does with the next key. I still count it as a bug in the test logic, because a table invites new rows, and a row that silently checks another setting is worse than having no row.

Take a row for `reminder_enabled` with the text "1" and the expected value 1, placed at the end of the table. The last hour text stored by then is "007", so the present chain sets `got` to 7 and reports a mismatch under the name `reminder_enabled`, although the number is the hour. If the row expected 7, it would pass without that setting ever being read. With the new lines, the same row stops at an assertion saying that `reminder_enabled` has no reader in `read_back`.

I move the choice of reader into a small function, `read_back`, that returns `std::optional<std::int64_t>`. Each of the five keys in the table has its own line there, including the hour, and any other key gives `std::nullopt`. The loop asserts that a value came back before it compares it. The optional is the simplest way to say that there is no reader, and it needs no sentinel number that could be mistaken for a stored value.

The alternative is to put a function pointer or lambda in every row. That would make a missing reader impossible to write, but it would touch every row and repeat the same reader next to the same key many times. It would also allow a row to pair one key with the reader of another, which is the mistake I want to exclude. A lookup by key keeps the rows as short as they are now and keeps each pairing in one place.

I use `ASSERT_TRUE` for the missing reader, so the test stops there. Dereferencing an empty optional would be undefined behaviour, so the comparison must not run after that failure. A missing reader is also a mistake in the test itself, and its author has to correct it before the remaining results mean much. The weekday and hour are `std::uint32_t`, and both widen to `std::int64_t` without loss.

While I am in the table, I fill the gaps that its own comments point at. The hour rows have the upper limit, one value above it and a text with leading zeros, but no lower limit and no text that fails to parse. I add "0", which is midnight and must stay 0 instead of being taken for a missing value. I also add "-1" and the empty text, which both have to give 9, since the reader takes unsigned digits with an optional plus sign.

The day thresholds have a similar gap. `due_soon_days` has only the usable text "1", so its fallback to 7 from a stored text is never exercised, and `paused_days` has only the empty text, so no stored value of it is ever read back. I add "0" for `due_soon_days`, which must give 7 because values below 1 are refused. For `paused_days` I add "45", which must give 45, and I put it before the empty text. The existing expectation of 30 then follows a different usable value.

The comment above the loop says that an unusable weekday must not fail the whole schedule, and the hour rows do run with such a weekday stored. They look at the hour alone, though, and no row checks the opposite direction, where the hour is unusable and the weekday is good. A reader that dropped the weekday to its default whenever the hour was bad would go unnoticed in this table.

So I add a separate test with its own database. It stores weekday "5" and hour "24" and expects 5 and 9, then stores weekday "7" and hour "20" and expects 1 and 20. The usable value differs from its default both times, which matters: with a weekday of 1 or an hour of 9, a fallback that reset both fields would look correct. I leave `reminder_enabled` out of this test, because the question here is how the two numeric fields affect each other.

The on/off loop has a smaller problem of the same family, since its failure output does not identify the case. It streams only `v`, so a failure for the empty text adds nothing readable, and " 0" is hard to tell from "0". I print the key and the quoted text in the form that the table already uses. The check itself and the texts it goes through stay as they are.

The new expectations rest on the documented contract of the readers: the weekday is at most 6, the hour is at most 23, thresholds are at least 1, and everything else gives the default. All of them should hold with the program as it stands, because the weakness is in the tests and not in the readers. Since `read_back` names `std::optional`, `std::int64_t` and `std::string_view` directly, I include their standard headers here and do not rely on the project headers to bring them in.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "db/settings.h"
 #include "support/test_db.h"
 
@@ -16,6 +20,17 @@
 namespace {
 
 namespace key = config_key;
+
+// Reads one setting through its own reader and default. A key without a line here gives none, so
+// a case for it fails instead of being checked against another setting.
+std::optional<std::int64_t> read_back(Connection& c, std::string_view k) {
+    if (k == key::kReminderWeekday) return reminder_schedule_get(c).value().weekday;
+    if (k == key::kReminderHour) return reminder_schedule_get(c).value().hour;
+    if (k == key::kIdleDays) return config_get_i64(c, k, kIdleDaysDefault).value();
+    if (k == key::kDueSoonDays) return config_get_i64(c, k, kDueSoonDaysDefault).value();
+    if (k == key::kPausedDays) return config_get_i64(c, k, kPausedDaysDefault).value();
+    return std::nullopt;
+}
 
 TEST(ReminderSettingsStore, FreshDatabaseGivesTheDefaults) {
     test::TestDb t;
@@ -58,6 +73,9 @@
         // reminder_hour: default 9, at most 23.
         {key::kReminderHour, "23", 23},
         {key::kReminderHour, "24", 9},
+        {key::kReminderHour, "0", 0},
+        {key::kReminderHour, "-1", 9},
+        {key::kReminderHour, "", 9},
         {key::kReminderHour, "007", 7},
         // idle_days and its sisters: at least 1, else the default.
         {key::kIdleDays, "0", 14},
@@ -68,27 +86,35 @@
         {key::kIdleDays, "9223372036854775807", 9223372036854775807},
         {key::kIdleDays, "9223372036854775808", 14},
         {key::kDueSoonDays, "1", 1},
+        {key::kDueSoonDays, "0", 7},
+        {key::kPausedDays, "45", 45},
         {key::kPausedDays, "", 30},
     };
     // All cases share one database, so the unusable weekday stored last is still there when the
     // hour is read, and must not fail the whole schedule.
     for (const auto& k : cases) {
         ASSERT_TRUE(config_write(c, k.key, k.stored));
-        // The last branch reads the hour, so a case for a new key needs its own branch.
-        std::int64_t got;
-        if (k.key == key::kIdleDays) {
-            got = config_get_i64(c, k.key, kIdleDaysDefault).value();
-        } else if (k.key == key::kDueSoonDays) {
-            got = config_get_i64(c, k.key, kDueSoonDaysDefault).value();
-        } else if (k.key == key::kPausedDays) {
-            got = config_get_i64(c, k.key, kPausedDaysDefault).value();
-        } else if (k.key == key::kReminderWeekday) {
-            got = reminder_schedule_get(c).value().weekday;
-        } else {
-            got = reminder_schedule_get(c).value().hour;
-        }
-        EXPECT_EQ(got, k.expected) << k.key << " = \"" << k.stored << "\"";
+        const std::optional<std::int64_t> got = read_back(c, k.key);
+        ASSERT_TRUE(got.has_value()) << k.key << " has no reader in read_back";
+        EXPECT_EQ(*got, k.expected) << k.key << " = \"" << k.stored << "\"";
     }
+}
+
+TEST(ReminderSettingsStore, UnusableWeekdayOrHourLeavesTheOther) {
+    test::TestDb t;
+    auto g = t.lock();
+    Connection& c = g.conn();
+    // The usable value is never its field's default, so a fallback that reset both would show.
+    ASSERT_TRUE(config_write(c, key::kReminderWeekday, "5"));
+    ASSERT_TRUE(config_write(c, key::kReminderHour, "24"));
+    auto s = reminder_schedule_get(c).value();
+    EXPECT_EQ(s.weekday, 5u);
+    EXPECT_EQ(s.hour, 9u);
+    ASSERT_TRUE(config_write(c, key::kReminderWeekday, "7"));
+    ASSERT_TRUE(config_write(c, key::kReminderHour, "20"));
+    s = reminder_schedule_get(c).value();
+    EXPECT_EQ(s.weekday, 1u);
+    EXPECT_EQ(s.hour, 20u);
 }
 
 TEST(ReminderSettingsStore, OnlyZeroTurnsRemindersOff) {
@@ -97,7 +123,8 @@
     // The text has to be exactly "0" to turn reminders off; "00" and " 0" are not read as numbers.
     for (const char* v : {"false", "", "00", " 0", "1"}) {
         ASSERT_TRUE(config_write(g.conn(), key::kReminderEnabled, v));
-        EXPECT_TRUE(reminder_schedule_get(g.conn()).value().enabled) << v;
+        EXPECT_TRUE(reminder_schedule_get(g.conn()).value().enabled)
+            << key::kReminderEnabled << " = \"" << v << "\"";
     }
     ASSERT_TRUE(config_write(g.conn(), key::kReminderEnabled, "0"));
     EXPECT_FALSE(reminder_schedule_get(g.conn()).value().enabled);
